AdoptPrinter records the adopted printer in two places: once when the dialog worked on our own printer, and again when the settings come from another one. The rule for when an orientation counts as the user's choice is therefore written twice, and the copies can drift apart. State it once and make the accept and refuse paths easy to follow, with the same results for callers.

AdoptPrinter serves two situations. When `configured` is the very object in `printer_`, the print dialog has already changed it in place. Otherwise the settings have to be copied over from a separate QPrinter. The present code branches on that identity first and on `usable` second, so the same update appears in both arms: `orientationChosen_` becomes true if `turned` differs from `orientation_`, then `orientation_` and `current_` are assigned. The refusal is also spread over two spots, an `else if` inside the first arm and a separate `if (!usable)` after it. Anyone who changes the orientation rule has to find both copies, and missing one would make the dialog path and the copying path disagree about what the user chose.

I ask the questions in the other order. `usable` is tested first, and that one branch holds the whole refusal: if the printer was configured in place and `current_` is not empty, UsePrinter(current_) undoes the dialog's change, and false is returned either way. After that, both situations need the same record, so it is written once. Only then does identity matter again: the in-place case returns true, and the other case goes on to copy. I considered moving the three assignments into a helper, but a private member would need a declaration in the header, and the split refusal would remain. Reordering the conditions removes the duplication without any new function.

The `source` cast and the reading of `options` serve only the copy, so I move them next to the setProperty call that consumes them. This is safe because the code reaches that point only when `configured` is a different object from `printer_`: the setters in between act on `printer_`, and the property is read from the engine of `configured`. The validity check stays, so an engine that offers no such property still leaves ours untouched.

Take `orientation_` at Portrait, `orientationChosen_` false, and a usable printer configured in place as Landscape. Under the present lines the first arm sets `orientationChosen_` to true and `orientation_` to Landscape, then returns true; the new lines do the same through the shared record. Now take an in-place printer that is not usable while `current_` is "office". Both versions call UsePrinter("office") and return false. If `current_` is empty, both return false without calling it. A separate printer that is not usable returns false before any member is assigned, before and after.

The set-up dialog adopts the printer returned by CurrentPrinter(), while the tests also adopt separate QPrinter objects, so both routes are in real use and the return values must hold. Tests should pin down the four combinations of usable or not and in place or separate, checking that turning the page counts as a choice on both accepted routes and that confirming without turning does not. A separate printer carrying job options should also be adopted with those options intact, since their reading moves.

@@ -165,27 +165,18 @@
   // choice once it differs from what the printer had before, and stays so
   // until another printer is chosen.
   const QPageLayout::Orientation turned = configured.pageLayout().orientation();
-  if (&configured == printer_.get()) {
-    if (usable) {
-      if (turned != orientation_)
-        orientationChosen_ = true;
-      orientation_ = turned;
-      current_ = name;
-    } else if (!current_.isEmpty()) {
+  const bool inPlace = &configured == printer_.get();
+  if (!usable) {
+    if (inPlace && !current_.isEmpty())
       UsePrinter(current_); // undo a file or an unknown printer
-    }
-    return usable;
-  }
-  if (!usable)
     return false;
-  auto &source = const_cast<QPrinter &>(configured); // printEngine() is not const
-  const QVariant options =
-      source.printEngine() ? source.printEngine()->property(kCupsOptions)
-                           : QVariant();
+  }
   if (turned != orientation_)
     orientationChosen_ = true;
   orientation_ = turned;
   current_ = name;
+  if (inPlace)
+    return true; // the printer has its settings already
   printer_->setOutputFileName(QString());
   printer_->setPrinterName(name);
   printer_->setPageLayout(configured.pageLayout());
@@ -194,6 +185,10 @@
   printer_->setCollateCopies(configured.collateCopies());
   printer_->setDuplex(configured.duplex());
   printer_->setColorMode(configured.colorMode());
+  auto &source = const_cast<QPrinter &>(configured); // printEngine() is not const
+  const QVariant options =
+      source.printEngine() ? source.printEngine()->property(kCupsOptions)
+                           : QVariant();
   if (printer_->printEngine() && options.isValid())
     printer_->printEngine()->setProperty(kCupsOptions, options);
   return true;
